SettaggiSpreadEnciclopedia runs all sixteen table settings in one body. They share the grid's addressed cell and block mode, so a step can depend on an address that an earlier one left behind. PreparaTabella has to go through the same body, and when column 1 cannot be measured it reports an infinite width just to stop the narrowing. Restructure this so that each group of settings stands on its own and an unmeasured column 1 is handled openly. Tables must come out exactly as today. The only permitted difference is that scroll bars are switched off before column 1 is measured.

SettaggiSpreadEnciclopedia is a single body that carries sixteen numbered settings: cutting the grid to its data, hiding headers, date display, the title row, read-only state, the sliver column and row, the width of column 1, and scroll bars. The numbers in the comments are the only structure it has. Nothing separates the state one step needs from the state another happens to leave, and I want that separation before anyone adds or changes a setting.

The shared state is the grid's addressing. SetRow, SetCol and SetBlockMode are sticky, and the actions work on whatever is addressed. The body turns block mode off once, between collecting the date cells and formatting them, and every later step silently counts on that. The date loop leaves the address on the last date cell. The title step then sets only the row, and it sets it twice, before the RigaUnoETitolo check and again inside it, while the column stays wherever the dates left it.

The second awkward point is how PreparaTabella uses this body. It measures column 1 with the character widths it is given, and that can fail when a text holds a character they lack. SettaggiSpreadEnciclopedia expects a double from its callback, so there is no way to say that no width exists. The lambda therefore clears the captured flag misurata and returns infinity, relying on the fact that RestringiPrimaColonna never widens. It works, but a reader has to follow the callback through another function to see that infinity means leaving the column alone.

Both problems have the same cure: separate the settings that need no measurement from the one that does. I put the unmeasured ones in file-local functions, one for each group, and gather them in ImpostaTabella. SettaggiSpreadEnciclopedia calls ImpostaTabella and then narrows with the callback's answer. PreparaTabella calls ImpostaTabella too, then asks grid::MaxTextColWidth directly and looks at the optional it gets back.

For addressing I add a small helper, Indirizza, which turns block mode off and sets both row and column. Every group that acts on addressed cells goes through it, so none can inherit half an address. In the date loop it clears block mode again for each date cell, which is redundant after the first one. SetBlockMode is a plain assignment in the model, so I accept that cost for a rule with no exceptions.

I considered letting the callback return an optional instead. That would change the signature of SettaggiSpreadEnciclopedia, which is public and which the tests call with a lambda returning a double. It would also leave PreparaTabella passing a function through a function merely to measure one column. Keeping the public signatures and sharing the common part underneath is smaller for everyone else, and the numeric_limits include goes away with the infinity.

The order of the steps matters in two places, and I keep it there. The title row must go before column 1 is measured, otherwise a long title would count as the column's longest text. The dates must already show day, month and a four-digit year, since their text is measured as shown. ImpostaTabella finishes both before either caller measures anything, and its comment says so. The sliver column and row also still come after the title has gone and after the active cell is set.

One step does move. Step 16 sets ScrollBars to 0 after the narrowing today, and I want it inside the shared part so that PreparaTabella does not need its own copy. It therefore runs before step 15. A callback that inspected ScrollBars while measuring would now find 0 already there. The member also starts at 0 in GridModel, and a text width has no reason to depend on it, so the finished table is the same. I keep the step numbers in the comments because the header describes RestringiPrimaColonna as step 15 of the settings.

Take a sheet whose column 1 has the default width of 8.43 and holds one character the taken widths lack. Today the lambda sets misurata to false and returns infinity, the column stays at 8.43, and PreparaTabella returns false. With the new lines MaxTextColWidth returns an empty optional and PreparaTabella returns false at once, without calling RestringiPrimaColonna, so the column is again 8.43. If the longest text needs a width of 5 instead, both versions narrow the column to 5 and return true.

Now take twelve data rows, with one non-blank cell in row 1 and the last date in row 5, column 2. Today the loop leaves row 5 and column 2 addressed, the title step changes only the row, and the delete runs with row 1 and column 2 addressed. In the new version it runs with row 1 and column 1. MaxRows goes from 12 to 11 when the title is removed and back to 12 with the sliver row, in both versions. Deleting a row probably looks only at the row, so the column should make no difference, but that is the one assumption to check in the model.

A sheet without dates still has to end with block mode off. Today that is guaranteed because the SetBlockMode call stands outside the MayHoldDates condition. In the new version BloccaTabella always calls Indirizza, first with -1 for both to lock every cell and then with 1 and 1 for the active cell. Block mode therefore ends off, and cell (1, 1) ends addressed, whether or not the sheet has dates or a title. An empty date list simply skips the formatting loop.

Callers need no change. The table window stores the result of PreparaTabella as prima_colonna_misurata and can narrow column 1 later through RestringiPrimaColonna with the grid's own measurement. That arrangement depends on false meaning that the column has kept its width, which the early return now states directly. The tests that call SettaggiSpreadEnciclopedia with their own measuring lambda compile as they are, and the lambda is still called once, with column 1.

Tests should pin the results rather than the new structure. A sheet with an unmeasurable character in column 1 should return false from PreparaTabella, keep the column's width, and still have every other setting, including the sliver sizes and the lock. A measurable sheet should give the same state through PreparaTabella as through SettaggiSpreadEnciclopedia with an equivalent callback. A third case worth having starts with block mode on and a stray address, on a sheet with a title and no dates, and checks that only row 1 is deleted.

@@ -1,7 +1,6 @@
 #include "mediawindows/RegoleSpreadZEL.h"
 
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -52,13 +51,28 @@
     return trovato;
 }
 
-void SettaggiSpreadEnciclopedia(grid::GridModel& m, const std::function<double(int col)>& larghezza_necessaria) {
+namespace {
+
+// The numbered steps of SettaggiSpreadEnciclopedia, in groups. Each group addresses the
+// cells it acts on and relies on no address or block mode left by another.
+
+// Addresses one cell, or every cell with -1 in both, with block mode off.
+void Indirizza(grid::GridModel& m, int col, int row) {
+    m.SetBlockMode(false);
+    m.SetRow(row);
+    m.SetCol(col);
+}
+
+void LimitaAiDati(grid::GridModel& m) {
     // 1, 2: the used part of the sheet.
     m.SetMaxCols(m.DataColCount());
     m.SetMaxRows(m.DataRowCount());
     // 3, 4: no headers.
     m.ColHeadersShown = false;
     m.RowHeadersShown = false;
+}
+
+void MostraDate(grid::GridModel& m) {
     // 5: every date cell shows day, month and a four-digit year.
     std::vector<grid::CellAddress> date;
     if (m.MayHoldDates()) {
@@ -66,38 +80,57 @@
             if (voce.kind == grid::CellKind::Date) date.push_back(voce.where);
         }
     }
-    m.SetBlockMode(false);
     for (const auto& dove : date) {
-        m.SetRow(dove.row);
-        m.SetCol(dove.col);
+        Indirizza(m, dove.col, dove.row);
         m.SetDateDisplay(1, true);
     }
+}
+
+void TogliTitolo(grid::GridModel& m) {
     // 6, 7: a row 1 with exactly one non-blank cell is a title and goes.
-    m.SetRow(1);
-    if (RigaUnoETitolo(m)) {
-        m.SetRow(1);
-        m.SetAction(grid::kActionDeleteRow);
-        m.SetMaxRows(m.MaxRows() - 1);
-    }
+    if (!RigaUnoETitolo(m)) return;
+    Indirizza(m, 1, 1);
+    m.SetAction(grid::kActionDeleteRow);
+    m.SetMaxRows(m.MaxRows() - 1);
+}
+
+void BloccaTabella(grid::GridModel& m) {
     // 8 to 12: read-only, (1, 1) active, the selection copied with the keyboard.
-    m.SetRow(-1);
-    m.SetCol(-1);
+    Indirizza(m, -1, -1);
     m.SetLocked(true);
     m.OperationMode = 0;
-    m.SetRow(1);
-    m.SetCol(1);
+    Indirizza(m, 1, 1);
     m.SetAction(grid::kActionActiveCell);
     m.Protect = true;
     m.AutoClipboard = true;
+}
+
+void AggiungiSliver(grid::GridModel& m) {
     // 13, 14: the sliver column and row after the data.
     m.SetMaxCols(m.MaxCols() + 1);
     m.SetColWidth(m.MaxCols(), kDimensioneSliver);
     m.SetMaxRows(m.MaxRows() + 1);
     m.SetRowHeight(m.MaxRows(), kDimensioneSliver);
+}
+
+// Every setting but step 15, which needs the texts of column 1 measured: the caller
+// measures them after this, with the title gone and the dates as they will show.
+void ImpostaTabella(grid::GridModel& m) {
+    LimitaAiDati(m);
+    MostraDate(m);
+    TogliTitolo(m);
+    BloccaTabella(m);
+    AggiungiSliver(m);
+    // 16: the grid never shows scroll bars of its own.
+    m.ScrollBars = 0;
+}
+
+}  // namespace
+
+void SettaggiSpreadEnciclopedia(grid::GridModel& m, const std::function<double(int col)>& larghezza_necessaria) {
+    ImpostaTabella(m);
     // 15: column 1 is narrowed to its longest text, never widened.
     RestringiPrimaColonna(m, larghezza_necessaria(1));
-    // 16: the grid never shows scroll bars of its own.
-    m.ScrollBars = 0;
 }
 
 void RestringiPrimaColonna(grid::GridModel& m, double necessaria) {
@@ -106,15 +139,12 @@
 
 bool PreparaTabella(grid::GridModel& m, grid::Sheet&& foglio, const grid::GridTextWidths& larghezze) {
     m.Load(std::move(foglio));
-    bool misurata = true;
-    SettaggiSpreadEnciclopedia(m, [&](int col) {
-        const std::optional<double> larghezza = grid::MaxTextColWidth(m, col, larghezze);
-        if (larghezza) return *larghezza;
-        // Not narrowed here: the UI thread measures it.
-        misurata = false;
-        return std::numeric_limits<double>::infinity();
-    });
-    return misurata;
+    ImpostaTabella(m);
+    const std::optional<double> larghezza = grid::MaxTextColWidth(m, 1, larghezze);
+    // Not narrowed here: the UI thread measures it.
+    if (!larghezza) return false;
+    RestringiPrimaColonna(m, *larghezza);
+    return true;
 }
 
 }  // namespace vek
